The level program test places all 2,000 model copies before anything is drawn, so it sees only the finished total of compiled programs. An editor fills a level differently: a few models are placed and drawn, and more copies follow. Nothing here checks that those later copies compile no further programs. Please cover a level that is drawn with one copy of each of the three models and then filled up to its full 2,000 copies. The program count must stay where the first frame left it, and freeing the level must release those programs. The existing case keeps its checks.

The comment at the top of the file claims that a level compiles one program per distinct material text, however many copies it holds. The existing test sets up the form, the camera, the light and the package, and then runs one loop from 0 to `Copies`. Only after that loop does it collect the material sources. The level therefore exists in one size, and the half of the claim about the number of copies rests on a single total.

That leaves one kind of fault uncovered. Suppose a source that joins a level which has already been drawn missed the programs in the cache and compiled its own. When every copy is in place before the first frame, no source ever arrives late, so such a fault has no chance to show. An editor adds copies to a level that is already on screen, so this order deserves a case of its own.

The direct way to cover it is to draw a level that holds one copy of each model, record the growth of `TShaderProgramCache::Count()`, place the remaining copies and draw again. If the count is tied to material texts, the second frame adds nothing, because the three models have already brought in every text. The comparison is between two moments of the same level, so no exact number of programs has to be known in advance.

I considered a second, smaller level on another form beside the full one. It would compare two sizes, but it would not exercise sources that arrive after a frame. It would also come close to the read-back part of the existing test, which already has two levels alive together. Growing one level is closer to what an editor does and needs less code.

Both cases need the same camera, light, package and grid, and copying about thirty lines of setup would let them drift apart. I move the setup into the fixture in two steps. `OpenLevel` prepares everything except the copies, and `PlaceCopies` places the copies from a first index up to, but not including, a last one. The existing test then calls `PlaceCopies(0, Copies)`, which gives the same names, places, scales and sources in the same order as its loop does now.

`PlaceCopies` needs the assets manager that `OpenLevel` creates, so the fixture keeps a pointer to it in `Manager`. The form owns the manager, as it does today, because it is still made with `New<TQuorvelAssetsManager>(Form.get())`. The pointer is only used while the form lives, and the fixture frees nothing through it.

One detail changes when the setup sits in a function. The `ASSERT_NE` on `AddAssetFromFile` already stands in a lambda, so a failure there returns from the lambda and the test goes on to place copies from an incomplete package. I wrap the call to `OpenLevel` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A missing asset then shows up as one clear failure and not as a string of follow-on ones, and the check itself stays the same.

The choice of the first three copies matters. A program is probably compiled only when something that uses it is drawn, and the viewport can cull what lies outside the camera's view. Copy 0 stands at (-24.5, -19.5), the corner of the grid, and whether a corner is in view depends on the window's proportions. If one of the three were culled in the first frame, its program would appear only in the second, and the test would fail for a reason unrelated to the cache.

So I start at copy 1024, named `MiddleCopy`. With the grid formula, 1024 % 50 is 24 and 1024 / 50 is 20, which puts the copy at (-0.5, 0.5). Copies 1025 and 1026 stand at 0.5 and 1.5 in x on the same row, all close to the camera's axis. Their indices modulo 3 are 1, 2 and 0, so they show `box.obj`, `box_mat_with_spaces.obj` and `crate.obj`, one copy of each model. The rest of the level is then copies 0 to 1023 and 1027 to 1999, which completes the same grid without using a name twice.

Take a run that starts with 0 programs and whose models bring 2 distinct texts. In the present test, the 2,000 copies are all placed before the sources are even collected, so the count is never read for a partly filled level. In the new case it reads 2 after the frame with three copies, must still read 2 after the frame with 2,000, and must read 0 once the form is freed. If late sources compiled programs of their own, the second reading would be higher and the equality would fail.

The count alone could pass for the wrong reason, namely that the later copies never reached the picture. Two checks guard against that. The sources under the viewport must number at least `Copies`, as in the existing test, and the second frame must differ from the first. I do not require that the first frame shows any particular number of pixels. Three copies at a scale of 0.3, seen from 70 units away, are small, and a pixel threshold there would depend on the window's size and not on the programs.

For the first frame I expect between 2 and 3 programs. Three models cannot need fewer texts because there are fewer copies of them, so these bounds suit the small level as well as the full one. After that I compare against the measured value and not against the bounds. A rise from 2 to 3 between the frames would otherwise slip through, and it is exactly the kind of change this case is meant to catch.

The case ends by resetting the form and expecting the count it started with. This mirrors the end of the existing test, where the count returns to `programs` once the last level is gone, and it shows that copies which joined late hold no program beyond the level's life. The comment at the head of the file gains a clause about copies placed later, so that it still describes what is tested. The cost is one more full level in the suite's running time, which I accept because the large number of copies is the point of the claim.

@@ -1,7 +1,8 @@
 // A level of the editor's kind: 2,000 copies of three models placed from an asset package,
 // each copy with the material sources its model file makes, written as a form and read back.
 // The level compiles one program per distinct material text, however many copies it holds, and
-// a level read beside it compiles nothing more. (Its steady frames are measured in
+// a level read beside it compiles nothing more; nor do the copies placed once one of each model
+// has been drawn. (Its steady frames are measured in
 // bench/material_scale_bench.)
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Copies = 2000;
+// This copy and the two after it show the three models, near the middle of the picture.
+constexpr int MiddleCopy = 1024;
 const char* const Models[] = {"crate.obj", "box.obj", "box_mat_with_spaces.obj"};
 
 void CollectSources(TFwObject* AObject, std::set<TMaterialSource*>& ASources) {
@@ -63,43 +66,52 @@
     AViewport->DoFixedIntervalTimer(nullptr);
     return AViewport->GetFrameBitmap()->Pixels();
   }
+  // The level without its copies: the viewport with its camera and light, and the package.
+  void OpenLevel() {
+    Form->SetName("Level");
+    Viewport->SetName("Viewport1");
+    Viewport->SetParent(Form.get());
+    Viewport->SetAlign(TAlignLayout::Client);
+    auto* camera = New<TQuorvelCamera>(Form.get());
+    camera->SetName("Camera1");
+    camera->SetParent(Viewport);
+    camera->GetPosition()->SetPoint({0, 0, -70});
+    Viewport->SetCamera(camera);
+    Viewport->SetUsingDesignCamera(false);
+    auto* light = New<TQuorvelLight>(Form.get());
+    light->SetName("Light1");
+    light->SetParent(Viewport);
+    Manager = New<TQuorvelAssetsManager>(Form.get());
+    Manager->SetName("Assets");
+    TQuorvelAssetsPackage* package = Manager->AddEmptyPackage("level");
+    package->SetFilename((Dir / "level.zip").string());
+    InUpdateSession(package->GetArchive(), [&] {
+      for (const char* model : Models) ASSERT_NE(package->AddAssetFromFile((Dir / model).string()), nullptr) << model;
+    });
+  }
+  // The copies from AFirst up to, not including, ALast, each at its own place in the grid.
+  void PlaceCopies(int AFirst, int ALast) {
+    for (int i = AFirst; i < ALast; ++i) {
+      auto* model = New<TQuorvelModel>(Form.get());
+      model->SetName("Model" + std::to_string(i));
+      model->SetParent(Viewport);
+      model->GetPosition()->SetPoint({float(i % 50) - 24.5f, float(i / 50) - 19.5f, 0});
+      model->GetScale()->SetPoint({0.3f, 0.3f, 0.3f});
+      model->SetAssetsManager(Manager);
+      model->SetPackageName("level");
+      model->SetSource(Models[i % 3]);
+    }
+  }
 
   fs::path Dir;
+  TQuorvelAssetsManager* Manager = nullptr;  // the form's, made by OpenLevel
   testkit::TWindowWatch Watch{Time};
 };
 
 TEST_F(PackageLevelPrograms, ALevelCompilesOneProgramPerMaterialText) {
   const int32_t programs = TShaderProgramCache::Count();
-  Form->SetName("Level");
-  Viewport->SetName("Viewport1");
-  Viewport->SetParent(Form.get());
-  Viewport->SetAlign(TAlignLayout::Client);
-  auto* camera = New<TQuorvelCamera>(Form.get());
-  camera->SetName("Camera1");
-  camera->SetParent(Viewport);
-  camera->GetPosition()->SetPoint({0, 0, -70});
-  Viewport->SetCamera(camera);
-  Viewport->SetUsingDesignCamera(false);
-  auto* light = New<TQuorvelLight>(Form.get());
-  light->SetName("Light1");
-  light->SetParent(Viewport);
-  auto* manager = New<TQuorvelAssetsManager>(Form.get());
-  manager->SetName("Assets");
-  TQuorvelAssetsPackage* package = manager->AddEmptyPackage("level");
-  package->SetFilename((Dir / "level.zip").string());
-  InUpdateSession(package->GetArchive(), [&] {
-    for (const char* model : Models) ASSERT_NE(package->AddAssetFromFile((Dir / model).string()), nullptr) << model;
-  });
-  for (int i = 0; i < Copies; ++i) {
-    auto* model = New<TQuorvelModel>(Form.get());
-    model->SetName("Model" + std::to_string(i));
-    model->SetParent(Viewport);
-    model->GetPosition()->SetPoint({float(i % 50) - 24.5f, float(i / 50) - 19.5f, 0});
-    model->GetScale()->SetPoint({0.3f, 0.3f, 0.3f});
-    model->SetAssetsManager(manager);
-    model->SetPackageName("level");
-    model->SetSource(Models[i % 3]);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  PlaceCopies(0, Copies);
   std::set<TMaterialSource*> sources;
   CollectSources(Viewport, sources);
   ASSERT_GE(sources.size(), size_t(Copies)) << "every copy has sources of its own";
@@ -135,6 +147,30 @@
   EXPECT_EQ(TShaderProgramCache::Count(), programs);
 }
 
+// The level filled after its first frame, as in the editor: one copy of each model compiles
+// the programs, the copies placed later compile nothing more.
+TEST_F(PackageLevelPrograms, CopiesPlacedLaterCompileNothingMore) {
+  const int32_t programs = TShaderProgramCache::Count();
+  ASSERT_NO_FATAL_FAILURE(OpenLevel());
+  PlaceCopies(MiddleCopy, MiddleCopy + 3);
+  const std::vector<uint8_t> few = Frame(Viewport);
+  const int32_t texts = TShaderProgramCache::Count() - programs;
+  EXPECT_GE(texts, 2);
+  EXPECT_LE(texts, 3) << "one program per distinct material text";
+
+  PlaceCopies(0, MiddleCopy);
+  PlaceCopies(MiddleCopy + 3, Copies);
+  std::set<TMaterialSource*> sources;
+  CollectSources(Viewport, sources);
+  ASSERT_GE(sources.size(), size_t(Copies)) << "every copy has sources of its own";
+  EXPECT_NE(Frame(Viewport), few) << "the copies placed later show";
+  EXPECT_EQ(TShaderProgramCache::Count(), programs + texts);
+
+  // The level freed: its programs go with it.
+  Form.reset();
+  EXPECT_EQ(TShaderProgramCache::Count(), programs);
+}
+
 }  // namespace
 }  // namespace package_level_programs
 }  // namespace quorvel
